When a playback-state script is stopped before it has run to its end, the output just breaks off after the last "playback state" line. Please have such a run say at what time the script was cut short, how long it was meant to last and which state was playing. It should also print the level window's text at that moment, if the window is open, since that last reading is lost today.

The loop in `run()` prints a "playback state" line when a step begins and a "level window" line when it ends. If `stop_` becomes true during a step, the polling loop exits, the following check breaks out, and the step's closing line is skipped. If `stop_` becomes true between two steps, the loop condition ends the run just as quietly. The thread then signals `scriptDone_`, and nothing tells a reader that the planned steps were not all played. The description of `finish` promises the window's last text if the script did not print it, and a script that is cut short is exactly such a case.

Take a script of 1000 ms playing and 2000 ms paused, stopped 1500 ms after the start. Today the output has the playing line, the level window at 1.00 s if that window is open, and a paused line announcing 1.00 s to 3.00 s, which never came true. With the new code, this is followed by "playback script cut short at 1.50 s of 3.00 s, in state paused" and, if the window is open, by its text at 1.50 s.

I report from `run()` rather than from the thread that requests the stop, because `start`, the step index and the current state are all local to `run()`. Passing them out would need shared members, and the report has to follow the step lines anyway. Doing it after the loop rather than at the `break` covers both ways of ending early with one condition: `step` is still below `script_.size()`. For that, `step` has to outlive the loop. The report comes before `SetEvent(scriptDone_)`, so a waiter on that event does not overtake it.

A script stopped before its first step needs separate treatment. It has printed no state line, so there is no playback to call cut short. The pointer `last` stays null until a step begins, and the report requires it to be set, so this case stays silent. When the stop falls between steps, `last` is the step that has just ended, which is also the last state given to `host_`. The window text may then appear twice with nearly the same time, which I accept because the second reading belongs to the stop. The stop can also arrive just as the final step runs out: at 3004 ms of a 3000 ms script the elapsed time is past the total, so I limit it and print 3.00 s of 3.00 s.

A test should stop a script in its second step and expect the cut-short line with the full length and the right state, without fixing the exact stop time, because that depends on scheduling. It should also check that a script that runs to its end prints no such line, and that one stopped before its first step stays silent. The lines for completed steps keep their text and order.

@@ -34,6 +34,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", milliseconds / 1000.0);
   return text;
+}
+
+// Says where a script that did not run to its end was stopped, and what the level window shows
+// then. `last` is the step begun last.
+void reportCutShort(const std::vector<StateStep>& script, const StateStep& last, ULONGLONG elapsed) {
+  int total = 0;
+  for (const StateStep& s : script) total += s.milliseconds;
+  // A stop that comes just as the last step runs out can find the clock a little past the total.
+  const int stopped = elapsed < static_cast<ULONGLONG>(total) ? static_cast<int>(elapsed) : total;
+  console::out("playback script cut short at " + seconds(stopped) + " of " + seconds(total) + ", in state " +
+               stateName(last.state));
+  if (const auto text = levelWindowText()) {
+    console::out("level window at " + seconds(stopped) + ": \"" + *text + "\"");
+  }
 }
 
 }  // namespace
@@ -93,8 +107,11 @@
   WaitForSingleObject(started_, INFINITE);
   const ULONGLONG start = GetTickCount64();
   int at = 0;  // milliseconds since the start at which the current step began
-  for (size_t step = 0; step < script_.size() && !stop_.load(); ++step) {
+  const StateStep* last = nullptr;  // the step begun last, null before the first
+  size_t step = 0;
+  for (; step < script_.size() && !stop_.load(); ++step) {
     const StateStep& s = script_[step];
+    last = &s;
     host_.setPlaybackState(s.state);
     // Steps end at times counted from one start, so oversleeping does not add up: 1000 ms and 500
     // ms end at 1000 and 1500.
@@ -106,6 +123,9 @@
     if (const auto text = levelWindowText()) console::out("level window at " + seconds(end) + ": \"" + *text + "\"");
     at = end;
   }
+  // Stopped during a step or between two. A script stopped before its first step has played
+  // nothing, so there is nothing to say of it.
+  if (last && step < script_.size()) reportCutShort(script_, *last, GetTickCount64() - start);
   SetEvent(scriptDone_);
 }
 
